The six-hour play test compares the pins with the script at one moment only. If a level's opposite spins cancel out by then, a wheel that never turned passes too. The test should also catch that, so a pass means the pins follow their script.

The check in `EveryPinStandsOnItsScriptAfterSixHours` compares each pin's `getPreciseRotation()` with `turned` plus the pin's index times `record.angle_step`, and its message says this is the state after 6 h. That is one sample of a repeating script. The comment on the chosen levels says that the spins of levels 14 and 30 start and stop 9600 and 7200 times, so six hours probably end on a whole number of passes for them. If the spins within a pass are also opposite and equal, `turned` is zero at that moment, and the expected angles are simply the ones the pins had at the start.

Take a script of 1 s delay, spin 1, 1 s delay, stop, 1 s delay, spin 2, 1 s delay, stop, with spins of 360 and -360 degrees in 4 s. A pass lasts 4 s, so six hours hold 5400 passes and pin 0 is expected at 0. A wheel that is stuck from the start also reads 0 and passes today. With one further pass checked at the end of each delay, pin 0 is expected at 0, 90, 90 and 0 degrees, so the stuck wheel fails at the second and third moments. With an `angle_step` of 60, pin 1 is expected at 150 at those moments, while the stuck one stands at 60.

I sample after the six hours and not before them, because the long run is the point of the test and the extra pass then also carries any drift built up so far. Hourly samples would be the obvious alternative, but an hour can fall on a pass boundary just as six hours can. The ends of the delays are the moments when a spin has just done its full share, and there are few of them, so a broken level does not flood the output with failures.

The delays are halves of a second and a frame is a quarter, so dividing by `kFrame` gives a whole number of frames and each sample falls on a frame boundary. If six hours do not end a pass for some level, the samples are still valid, because `scriptAngle` gets the actual time `t`. The running layer has to be compared with `g` again after each stretch before its pins are read, since the level could end during the extra pass. The tolerance stays at 0.01 degrees, and the existing check at six hours remains. The opening comment has to mention the extra pass.

@@ -1,4 +1,5 @@
-// Six hours on one level: every pre-placed pin still stands where the level's script puts it.
+// Six hours on one level, then one more pass of its script: every pre-placed pin still stands
+// where the level's script puts it, after the six hours and at the end of each delay of the pass.
 // The script's angle is worked out here from the level's record, in exact steps: a spin step
 // turns the pins at its spin's degrees per second from its moment on, a stop step holds them.
 // The game runs with frames of a quarter second so that six hours take a fraction of a second;
@@ -59,6 +60,21 @@
     EXPECT_NEAR(g->pin_lines[i]->getPreciseRotation(), static_cast<double>(want), 0.01)
         << "level " << level << " pin " << i << " after 6 h";
   }
+  // Six hours can end on a pass boundary, where opposite spins cancel out and a wheel that never
+  // turned reads the same. The ends of the delays in one more pass tell the two apart.
+  double t = kSixHours;
+  for (const levels::ScriptItem& item : record.script) {
+    if (item.kind != levels::ScriptItem::Kind::kDelay) continue;
+    world.step(static_cast<int>(static_cast<double>(item.seconds) / kFrame));
+    t += static_cast<double>(item.seconds);
+    ASSERT_EQ(g, layer()) << "the level ended";
+    const long double moved = scriptAngle(record, t);
+    for (std::size_t i = 0; i < g->pin_lines.size(); ++i) {
+      const long double want = moved + static_cast<long double>(i) * record.angle_step;
+      EXPECT_NEAR(g->pin_lines[i]->getPreciseRotation(), static_cast<double>(want), 0.01)
+          << "level " << level << " pin " << i << " at " << t << " s";
+    }
+  }
 }
 
 // 10: one spin that never stops; 14 and 30: spins started and stopped 9600 and 7200 times;
